The pet art writer repeats itself. The code that turns a set of drawings into files is written out again for bodies, heads, ears, tails, accessories and egg prints. Most body drawings also spell out the left foot and the right foot separately, so a changed number can leave a pet lopsided. Please rework this so that the file-writing rule is stated once, and a body's pair of blob feet and the common feet, torso and belly build are each described once. The generated art must stay exactly the same: same file names, same contents, same fixed frame for egg prints.

The present code has two kinds of repetition. The first is the loop that follows each map of drawings: it makes an `Svg`, calls `draw(s)` and writes the result under a prefix plus the map key plus ".svg". That loop stands after the bodies, heads, ears, tails, accessories and prints, and five of the six differ only in the map and the prefix. The sixth, for the prints, also sets a viewBox.

The second kind is inside the body drawings. The dog, cat, rabbit and dragon all draw a left foot, a right foot, a torso in style `A()` and a flat belly, in that order and with the same tones. Only the numbers differ. The hamster and the penguin draw just a pair of feet, again as two separate calls whose x values differ only in sign.

This matters because the rules behind those lines are easy to break. Each pair of feet is symmetric only because someone typed the same y and radii twice. If I widen the dog's left foot from 8 to 9 and forget the right one, the program still compiles and writes a lopsided dog. In the same way, a new rule about writing files has to be applied to six loops, and a missed loop gives no error.

For the loops I want one function, `WriteEach`, which takes the root, the path prefix, the map and an optional frame. It keeps the order of steps that the loops have now: a fresh `Svg` per entry, the drawing, the viewBox if there is one, then `Write`. Building the `Svg` inside the loop is essential, because one shared by all entries would carry the cat's shapes into the dog's file. The comment that explains this now stands at the bodies loop only, so it moves to the function, where it applies to every set.

The prints need the fixed frame, and I do not want a separate loop just for them. `Box` already has a suitable "nothing" value: a default one has x0 at 1e9 and x1 at -1e9, and `empty()` tests x1 < x0, so it returns true. The default argument is therefore an empty box, and `WriteEach` calls `SetViewBox` only when the frame is not empty. For the prints' frame, x0 is -34 and x1 is 34, so `empty()` is false and the frame is set.

The condition is necessary. `SetViewBox` marks the view as fixed whatever box it receives, so passing the default box through would replace the viewBox that hugs the drawing with a meaningless one. Bodies, heads, ears, tails and accessories set no viewBox today, and with the condition they still set none.

I could instead let each print's drawing set its own frame, since the drawing receives the `Svg`. That would repeat the same four numbers once per print, and the plain print, which draws nothing, would still need the call. Passing the frame beside the map states it once for the whole set, which is what the existing comment about a common frame asks for.

For the feet, `Feet` takes one ellipse and a tone and draws it with x multiplied by -1 and then by 1. `Svg.h` also declares `Mirrored` for shapes, and it looks tempting. However, `Shape` has a field for its own transform, so a mirrored foot would probably be written with a transform attribute instead of a plain negative centre. The picture would be the same but the file text would not, and I want the text to stay unchanged.

`Standing` covers the four species with the common build: it calls `Feet` with the "body" tone, then draws the torso, then the belly. The order is part of the picture, because later shapes paint over earlier ones and the torso must cover the tops of the feet. The dragon calls `Standing` and then draws its belly lines, so they still land on top. I keep the map of lambdas instead of a pure table of numbers, because the dragon's lines and the chick's legs would not fit the columns of such a table.

The dog shows that the geometry is the same. Today it draws feet at `E(-10, -4, 8, 5)` and `E(10, -4, 8, 5)`, then a torso at `E(0, -22, 22, 19)` and a belly at `E(0, -18, 12, 11)`. In the new version the foot is {10, -4, 8, 5}. The first pass gives x = -1 * 10 = -10 and the second gives 10, with the same y and radii, so the calls to `E` receive the same values in the same order. These products are exact in float, so no rounding can reach the text.

The feet-only species work the same way with their own tones. The hamster's foot {12, -4, 7, 4.5} in "belly" gives centres at -12 and 12, and the penguin's foot {10, -3, 9, 4.5} in "#FFA726" gives -10 and 10, which are the present values. The chick keeps its single `Rod` path, because its legs are lines and not a pair of blobs.

One detail needs care. The torso and the belly are centred on x = 0, and they must not go through the mirroring loop. They would be drawn twice, and -1 * 0 is a negative zero in float, which might even be printed as "-0". `Standing` therefore passes their x straight to `E`, and only the feet are multiplied by the side.

File names stay as they are because each prefix is the literal that the loop uses now, joined to the same key and ".svg". For example, the cat's head is still `Art/Pets/Head_cat.svg` and the plain print is still `Art/Pets/EggPrints/plain.svg`. The map type also stays, so each set is still visited in key order. `WritePets(root)` in the tool's main program needs no change, since its signature and the files it produces are the same.

The check that matters is a comparison of the output. `Svg::Write` replaces a file only when it changed, and `changedFiles()` reports a count, so generating the pets once with the present code and again with the new code into the same folder should add nothing to that count for the pets. A test should also pin that an egg print has the fixed frame, including the plain one, and that a body file does not, because the optional frame is the only new branch.

@@ -33,33 +33,49 @@
   return b;
 }
 
-// Writes one file per species. Within a drawing the later shape paints over the earlier one, so
-// the feet come first, the body covers their tops and the belly goes on last.
+// Writes one file per drawing, at prefix + key + ".svg" below root. Each entry gets its own Svg,
+// so shapes never carry over between files. The map key becomes part of the file name, so
+// renaming a key renames the asset. A frame that is not empty becomes the viewBox of every file
+// in the set; without one, each viewBox hugs its own drawing.
+void WriteEach(const std::string& root, const std::string& prefix, const std::map<std::string, Draw>& drawings,
+               const Box& frame = {}) {
+  for (const auto& [name, draw] : drawings) {
+    Svg s;
+    draw(s);
+    // An empty box must not reach SetViewBox, which would fix the view to it.
+    if (!frame.empty()) s.SetViewBox(frame);
+    s.Write(root, prefix + name + ".svg");
+  }
+}
+
+// An upright ellipse by its centre and radii, for the helpers that place body parts.
+struct Oval {
+  float x, y, rx, ry;
+};
+
+// A pair of feet. `foot` is the right one; the left one mirrors it around x = 0 and is drawn
+// first.
+void Feet(Svg& s, const Oval& foot, const std::string& tone) {
+  for (float side : {-1.0f, 1.0f}) s.Blob(E(side * foot.x, foot.y, foot.rx, foot.ry), tone, T());
+}
+
+// The build that the species with high heads share. The later shape paints over the earlier one,
+// so the feet come first, the torso covers their tops and the belly goes on last.
+void Standing(Svg& s, const Oval& foot, const Oval& torso, const Oval& belly) {
+  Feet(s, foot, "body");
+  s.Blob(E(torso.x, torso.y, torso.rx, torso.ry), "body", A());
+  s.Flat(E(belly.x, belly.y, belly.rx, belly.ry), "belly");
+}
+
+// Writes one file per species. The numbers given to Standing are the right foot, the torso and
+// the belly; anything a species draws after it lies on top.
 void Bodies(const std::string& root) {
   const std::map<std::string, Draw> bodies = {
-      {"dog", [](Svg& s) {
-         s.Blob(E(-10, -4, 8, 5), "body", T());
-         s.Blob(E(10, -4, 8, 5), "body", T());
-         s.Blob(E(0, -22, 22, 19), "body", A());
-         s.Flat(E(0, -18, 12, 11), "belly");
-       }},
-      {"cat", [](Svg& s) {
-         s.Blob(E(-9, -4, 7, 5), "body", T());
-         s.Blob(E(9, -4, 7, 5), "body", T());
-         s.Blob(E(0, -22, 20, 19), "body", A());
-         s.Flat(E(0, -18, 11, 11), "belly");
-       }},
-      {"rabbit", [](Svg& s) {
-         s.Blob(E(-10, -4, 9, 5), "body", T());
-         s.Blob(E(10, -4, 9, 5), "body", T());
-         s.Blob(E(0, -22, 21, 19), "body", A());
-         s.Flat(E(0, -18, 12, 11), "belly");
-       }},
+      {"dog", [](Svg& s) { Standing(s, {10, -4, 8, 5}, {0, -22, 22, 19}, {0, -18, 12, 11}); }},
+      {"cat", [](Svg& s) { Standing(s, {9, -4, 7, 5}, {0, -22, 20, 19}, {0, -18, 11, 11}); }},
+      {"rabbit", [](Svg& s) { Standing(s, {10, -4, 9, 5}, {0, -22, 21, 19}, {0, -18, 12, 11}); }},
       {"dragon", [](Svg& s) {
-         s.Blob(E(-11, -4, 8, 5.5f), "body", T());
-         s.Blob(E(11, -4, 8, 5.5f), "body", T());
-         s.Blob(E(0, -23, 23, 20), "body", A());
-         s.Flat(E(0, -19, 13, 13), "belly");
+         Standing(s, {11, -4, 8, 5.5f}, {0, -23, 23, 20}, {0, -19, 13, 13});
          s.Line(P("M-9 -26 L9 -26 M-10 -19 L10 -19 M-8 -12 L8 -12"), "belly.s", 1.8f);
        }},
       {"chick", [](Svg& s) {
@@ -67,22 +83,10 @@
          // shape in Heads also serves as the torso. A torso added here would double it.
          s.Rod(P("M-9 -10 L-9 -1 M-13 -1 L-5 -1 M9 -10 L9 -1 M5 -1 L13 -1"), "#FFA726", 2.5f);
        }},
-      {"hamster", [](Svg& s) {
-         s.Blob(E(-12, -4, 7, 4.5f), "belly", T());
-         s.Blob(E(12, -4, 7, 4.5f), "belly", T());
-       }},
-      {"penguin", [](Svg& s) {
-         s.Blob(E(-10, -3, 9, 4.5f), "#FFA726", T());
-         s.Blob(E(10, -3, 9, 4.5f), "#FFA726", T());
-       }},
-  };
-  // Each entry gets its own Svg, so shapes never carry over between files. The map key becomes
-  // part of the file name, so renaming a key renames the asset.
-  for (const auto& [name, draw] : bodies) {
-    Svg s;
-    draw(s);
-    s.Write(root, "Art/Pets/Body_" + name + ".svg");
-  }
+      {"hamster", [](Svg& s) { Feet(s, {12, -4, 7, 4.5f}, "belly"); }},
+      {"penguin", [](Svg& s) { Feet(s, {10, -3, 9, 4.5f}, "#FFA726"); }},
+  };
+  WriteEach(root, "Art/Pets/Body_", bodies);
 }
 
 // Heads come in two families. Dog, cat, rabbit and dragon sit high, centred near y -46; chick,
@@ -140,11 +144,7 @@
          s.Blob(P("M-5 -36 L5 -36 L0 -30 Z"), "#FFA726", T(2));
        }},
   };
-  for (const auto& [name, draw] : heads) {
-    Svg s;
-    draw(s);
-    s.Write(root, "Art/Pets/Head_" + name + ".svg");
-  }
+  WriteEach(root, "Art/Pets/Head_", heads);
   // Eyes, by the head's height (two families of heads).
   for (const char* family : {"High", "Low"}) {
     // The eye line lies above the head's centre: 4 units above -46 for the high heads, and 8 above
@@ -216,11 +216,7 @@
                   "ears", T(3));
        }},
   };
-  for (const auto& [name, draw] : ears) {
-    Svg s;
-    draw(s);
-    s.Write(root, "Art/Pets/Ears_" + name + ".svg");
-  }
+  WriteEach(root, "Art/Pets/Ears_", ears);
 }
 
 // Each tail starts between x 12 and 16, while the bodies reach x 20 or more, so its root stays
@@ -243,11 +239,7 @@
        }},
       {"stub", [](Svg& s) { s.Blob(E(20, -14, 6, 4.5f), "tail", T(3)); }},
   };
-  for (const auto& [name, draw] : tails) {
-    Svg s;
-    draw(s);
-    s.Write(root, "Art/Pets/Tail_" + name + ".svg");
-  }
+  WriteEach(root, "Art/Pets/Tail_", tails);
 }
 
 void Accessories(const std::string& root) {
@@ -290,11 +282,7 @@
          s.Line(P("M15 -20 L18 -8"), "#FFFFFF", 1.4f);
        }},
   };
-  for (const auto& [name, draw] : acc) {
-    Svg s;
-    draw(s);
-    s.Write(root, "Art/Pets/Accessories/" + name + ".svg");
-  }
+  WriteEach(root, "Art/Pets/Accessories/", acc);
 }
 
 // ---- eggs: centred at (0, -44), 60 x 76 ----
@@ -422,15 +410,9 @@
     s.Raw("<!--pattern-->\n", Box{});
     s.Write(root, "Art/Pets/Egg.svg");
   }
-  for (const auto& [name, draw] : prints) {
-    Svg s;
-    draw(s);
-    // All prints get the same frame, whatever area they cover, even the plain one, which draws
-    // nothing. The egg spans x -30 to 30 and y -82 to -6, so it fits with some room around it.
-    // This must be set before Write.
-    s.SetViewBox({-34, -86, 34, 0});
-    s.Write(root, "Art/Pets/EggPrints/" + name + ".svg");
-  }
+  // All prints get the same frame, whatever area they cover, even the plain one, which draws
+  // nothing. The egg spans x -30 to 30 and y -82 to -6, so it fits with some room around it.
+  WriteEach(root, "Art/Pets/EggPrints/", prints, {-34, -86, 34, 0});
   {
     // The "no pet" row's icon: an empty paw in a circle.
     Svg s;
